If the option form comes back with an option number that is not in the handler table, for example 0 when no button of the group is set, the dispatch throws std::out_of_range and the session breaks off. Callers of RunDriver are only told to expect FatalIoError. An invalid choice on the form should instead be refused in a message box that gives the number and the valid range, after which the form is shown again. Leaving the program or starting a comparison must still work whatever the option number is. Options 1 to 9 and unattended runs must behave as before.

The kHandlers table has nine entries, and its index is the option number minus one. The comment above it says what happens to any other number: RunOptions uses at(), so the lookup throws std::out_of_range instead of reading past the array. That keeps memory safe, but it is a poor answer to a wrong choice on a form. The user can correct such a choice in a second, and an exception gives no chance to do so.

The exception type makes this worse. RunDriver is declared to throw FatalIoError, so its callers have no reason to expect std::out_of_range. Whether one of them catches it anyway still has to be checked, but probably the process just ends abruptly. The steps that follow the option loop, such as closing the comparison log, are then probably skipped as well.

Two inputs show the difference. If the form gives option 0, the index is -1 converted to std::size_t, which is a huge value, and at() throws. If it gives 10, the index is 9, one past the last valid index 8, and at() throws again. With the new check, option 0 leads to a message box with the text "There is no option 0. Choose one from 1 to 9." and the loop goes back to the form. Option 10 gets the same text with its own number. Option 9 passes the check and still reaches ConvertTxt at index 8.

I considered catching std::out_of_range around the dispatch, but that would also catch the same exception thrown from inside a handler, and a real defect there would be reported as a wrong option. Replacing an invalid number with option 1 is no better, because the program would then run a simulation that nobody asked for. A range check before the call is narrower than the first and more honest than the second. I take the upper bound from kHandlers.size(), so that the check and the message both follow the table if it grows.

The position of the check matters. A ticked compare box runs ComparePatterns without running the option, and leaving does not need an option either. I therefore put the check after `if (choice.leave) return;`. Someone who leaves with no valid option set still gets out without a message, and someone who only wants a comparison is not stopped by a number that is never used. After a refusal, continue leads back to the loop condition before StopFlag is cleared and before any handler is called, so a refusal changes nothing in the run state.

Unattended runs need separate thought, because a message box there would wait for a user who is not present. The check sits inside the branch that shows the form, so a pass with another RunMode never reaches it. Such a pass always takes kUnattendedOption, which is a constant, so its validity can be settled by the compiler. A static_assert with the same range test does that, and a later mistake in the constant or the table then fails the build instead of a run.

I keep at() in the dispatch. After the check it should not throw any more, but it costs next to nothing and still guards against someone removing or moving the check. The comment above the table has to say this, since its present wording describes the exception as the normal result of a wrong option. The comment at the top of the file and the one above RunOptions also need a sentence on the refusal, because the form now comes back for a third reason.

A test should drive the form with option 0 and then leave, and expect one message box, no handler run and no exception. The same test with 10 pins the upper bound, and option 9 shows that the last entry is still accepted. Two more cases fix the order: option 0 with leave, and option 0 with the compare box ticked, neither of which may show the refusal. A scripted toolkit that gives an invalid option forever would now loop, so such a script has to end with a valid choice or with leaving.

@@ -4,7 +4,8 @@
  * program. Every handler gets the same Ui and Program, so the RunState in program.run is shared by
  * all steps. Handlers can read and change RunMode, AutoState and StopFlag, and these decide
  * whether the loop goes on. A form is shown only when RunMode is 0; any other mode runs
- * kUnattendedOption on each pass.
+ * kUnattendedOption on each pass. An option of the form that has no handler is refused in a message
+ * box, and the form is shown again.
  */
 #include "app/Driver.h"
 
@@ -57,9 +58,9 @@
 
 /// Handlers by option number.
 using Handler = void (*)(Ui&, Program&);
-// Index is the option minus one, so option 3 calls kHandlers[2], ConvertIngToCif. Because
-// RunOptions uses at(), an option outside 1 to 9 throws std::out_of_range instead of reading past
-// the array.
+// Index is the option minus one, so option 3 calls kHandlers[2], ConvertIngToCif. RunOptions
+// refuses an option of the form for which HasHandler is false. Its at() is a second guard: it would
+// throw std::out_of_range, instead of reading past the array, if that check were ever missed.
 constexpr std::array<Handler, 9> kHandlers = {
     SimulateFromHkl,  // 1  HKL to ING, CPI, XY, PAT
     ConvertCif,       // 2  CIF to ING
@@ -71,6 +72,24 @@
     ConvertIngToTxt,  // 8  ING to ASCII
     ConvertTxt,       // 9  XY to ING
 };
+
+// Options count from 1, so the last one is the size of the table.
+constexpr std::int32_t kLastOption = static_cast<std::int32_t>(kHandlers.size());
+
+/// True for an option that kHandlers holds.
+constexpr bool HasHandler(std::int32_t option) {
+  return option >= 1 && option <= kLastOption;
+}
+
+// An unattended pass has nobody to answer a message box, so its option is checked here and not in
+// RunOptions.
+static_assert(HasHandler(kUnattendedOption), "kUnattendedOption has no handler");
+
+// Tells the user that the form gave an option without a handler, and which options there are.
+void RefuseOption(Ui& ui, std::int32_t option) {
+  ui.ShowMessage("There is no option " + std::to_string(option) + ". Choose one from 1 to " +
+                 std::to_string(kLastOption) + ".");
+}
 
 // What one showing of the option form gives.
 struct Choice {
@@ -94,7 +113,8 @@
 }
 
 // A ticked compare box runs ComparePatterns and shows the form again without running the option.
-// Leave takes effect only after that check.
+// Leave takes effect only after that check. An option without a handler is refused after both, since
+// neither a comparison nor leaving needs one, and the form is shown again.
 void RunOptions(Ui& ui, Program& program) {
   RunState& run = program.run;
   while (run.RunMode != 2 && run.AutoState != 2) {
@@ -107,6 +127,10 @@
         continue;
       }
       if (choice.leave) return;
+      if (!HasHandler(choice.option)) {
+        RefuseOption(ui, choice.option);
+        continue;
+      }
     }
     // Cleared before each handler, so only a stop set by the handler just run ends the loop.
     run.StopFlag = 0;
